The footer cell's two button titles are localized, but their font size is fixed, so a translation wider than the cell does not fit its button. On a narrow screen the user may then be unable to read what the button offers.

When a shown title is too wide, the titles should appear in a smaller size that fits, down to about 70 % of the regular size. Both shown buttons should use the same size, and the regular size should return when there is room again. Titles that fit today must look as they do now, and a title font set on a button by the cell's owner must be kept.

The constructor gives both buttons the font from `NamedFonts::tableViewSmallFooterAndHeaderFont()`, and that is the one place here where the size is chosen. The titles come from `platform::localized`, so their length depends on the language, while the width comes from `contentView()->bounds()` at layout time. Nothing compares the two. `layoutSubviews` collects the shown containers and divides the height among them, but it never checks whether a title fits the width it gets. A translation that is too long is probably clipped or elided by the button.

The comparison has to happen in `layoutSubviews`, because the width is known there and the pass already knows which containers are shown. Wrapping a title onto two lines would need support from `Button`, and a row is at most 36 points high. Placing a narrower title at the regular size is impossible without shortening the text. A smaller font needs no new space and leaves the frames of the containers alone, so I scale the font.

I measure each shown title in the regular font with `QFontMetricsF`, subtract the button's own `contentEdgeInsets` from the available width, and take the smallest ratio over the shown buttons. One ratio for both matters, because two stacked titles in different sizes would look like a mistake. A hidden button does not count, so a long title that is not offered cannot shrink the other one. The ratio stops at 0.7, since a title much smaller than that is no longer readable. Beyond that limit the title is still too wide, but more of it fits than before.

Take a cell 320 points wide, where the buttons get 290 after the 15-point margins, and assume a 13-pixel regular font and no insets. A title 350 wide keeps 13 pixels today and exceeds its button by 60. With the new calculation the ratio is 290 / 350, about 0.83, which gives 10.8 and is truncated to 10 pixels, so the title becomes roughly 269 wide. A title 200 wide gives no reduction and keeps the regular font. A title 600 wide would need about 0.48, so the limit applies and it gets 9 pixels.

The measurement always starts from the regular font and not from the one the button has at that moment. Otherwise a cell that was narrow once would keep its small titles after it becomes wide, or shrink further on later passes. The font may be defined in pixels or in points, so I scale whichever of the two is set. I call the setter only when the font differs, which avoids needless repaints and any layout request the setter might cause.

The buttons are reachable through public accessors, so an owner can set its own title font, and layout must not overwrite it. The cell therefore has to recognise the font it gave itself. I keep that font in a dynamic property on the button, written by the same helper that sets it, and layout touches a button only while the property still equals `titleFont()`. A member variable would be the more usual place, but the property keeps this detail inside the implementation and needs no change to the class declaration. The constructor has to go through the helper too, because otherwise the first layout would take the regular font for one set by the owner.

A test should set a very long title, lay the cell out at a narrow width, and check that both shown buttons have the same smaller font. It should then widen the cell and expect the regular font again. Further cases are a long title in a hidden container, which must not affect the shown one, and a font set by the owner, which must survive layout. The short English titles at an ordinary width should keep the regular font.

@@ -2,15 +2,51 @@
  * Lays out a footer cell with two buttons and passes their taps to a delegate. Each button sits in
  * its own container, and hiding a container takes its button out of the row. Layout reads the
  * containers' hidden state on each pass and centres those still shown. Reuse shows both again, so
- * the owner has to hide what it doesn't want after the cell is dequeued.
+ * the owner has to hide what it doesn't want after the cell is dequeued. Layout also makes the
+ * title font smaller, alike for the buttons shown, when a title is too wide for the cell.
  */
 #include "details/DetailsFooterCollectionViewCell.h"
 
 #include "platform/foundation/Localization.h"
 #include "platform/views/Button.h"
 #include "ui/theme/NamedFonts.h"
+#include <QFontMetricsF>
 #include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Holds the title font the cell last gave a button, so layout can tell it from one the owner set.
+constexpr char givenFontProperty[] = "footerTitleFont";
+
+void giveTitleFont(platform::Button *button, const QFont &font)
+{
+    button->setTitleFont(font);
+    button->setProperty(givenFontProperty, button->titleFont());
+}
+
+// The regular font, scaled down so that the titles fit the width, but not below about 70 %.
+QFont fittingTitleFont(const QList<platform::Button *> &buttons, double width)
+{
+    QFont font = NamedFonts::tableViewSmallFooterAndHeaderFont();
+    const QFontMetricsF metrics(font);
+    double scale = 1;
+    for (const platform::Button *button : buttons) {
+        const QMarginsF insets = button->contentEdgeInsets();
+        const double available = width - insets.left() - insets.right();
+        const double needed = metrics.horizontalAdvance(button->currentTitle());
+        if (needed > available)
+            scale = std::min(scale, std::max(0.7, available / needed));
+    }
+    if (scale < 1 && font.pixelSize() > 0)
+        font.setPixelSize(int(font.pixelSize() * scale));
+    else if (scale < 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+} // namespace
 
 DetailsFooterCollectionViewCell::DetailsFooterCollectionViewCell(QWidget *parent)
     : BaseCollectionViewCell(parent), m_reportDataButtonContainer(new platform::View(contentView())),
@@ -21,7 +57,7 @@
     m_reportDataButton->setTitle(platform::localized(QStringLiteral("Report Incorrect Data")));
     m_addMissingDataButton->setTitle(platform::localized(QStringLiteral("Add Missing Data")));
     for (platform::Button *button : {m_reportDataButton, m_addMissingDataButton})
-        button->setTitleFont(NamedFonts::tableViewSmallFooterAndHeaderFont());
+        giveTitleFont(button, NamedFonts::tableViewSmallFooterAndHeaderFont());
     m_reportDataButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) {
         // The delegate is looked up at tap time, so one set or replaced after construction gets
         // the tap; with none, nothing happens.
@@ -50,6 +86,16 @@
     for (platform::View *container : {m_reportDataButtonContainer, m_addMissingDataButtonContainer})
         if (!container->isHidden())
             shown.append(container);
+    // A button whose font the owner has set keeps it and does not count for the others.
+    QList<platform::Button *> fitted;
+    for (platform::Button *button : {m_reportDataButton, m_addMissingDataButton})
+        if (!button->superview()->isHidden() && button->property(givenFontProperty).value<QFont>() == button->titleFont())
+            fitted.append(button);
+    // The buttons have a margin of 15 on either side.
+    const QFont titleFont = fittingTitleFont(fitted, bounds.width() - 2 * 15);
+    for (platform::Button *button : fitted)
+        if (button->titleFont() != titleFont)
+            giveTitleFont(button, titleFont);
     // At height 88 with both shown, min(36, 72 / 2) gives 36 and y starts at 8; with one shown, y
     // starts at 26.
     const double step = shown.isEmpty() ? 0 : std::min(36.0, (bounds.height() - 16) / shown.size());
